The two places that read ffmpeg's output, the encoder listing and the stderr messages, each handle an interrupted read in their own way, and the listing's loop condition is hard to follow. Both should share one rule for interrupted reads, with unchanged results, so that they cannot drift apart.

Both loops that read from ffmpeg retry after `EINTR`, but they express it differently. The thread behind `messageReader_` tests for it and uses `continue`. The loop that fills `listed` puts the test into its own condition, so an interrupted read enters the body with `got` at -1, and `std::max<ssize_t>(got, 0)` is needed to keep that -1 from becoming a huge length in `append`. The result is correct, but a reader has to work out why a negative count reaches the body at all.

I want one small function, `readSome`, which repeats the read while it fails with `EINTR` and otherwise returns what `read` returned. A positive result is then always data, and zero or a negative result always means stop. I considered a function that reads a descriptor to its end into a string, but the message thread trims `messages_` to `keptMessageBytes` after each chunk, so it needs the chunks one at a time. Sharing only the single read suits both loops and leaves their buffers of 4096 and 512 bytes as they are.

Suppose the listing's reads give 100 bytes, then -1 with `EINTR`, then 0. Today the loop appends 100 bytes, runs once more to append zero bytes, and then ends. With `readSome` it appends the 100 bytes, the interrupted read is repeated inside the function, and the 0 ends the loop, so `listed` holds the same 100 bytes. If the second read fails with `EIO` instead, both forms stop with those 100 bytes. The message thread behaves the same way: `EINTR` leads to another read, and any other result of zero or less reaches the `break`.

The `spawned == 0` test has to stay first in the listing's condition, so that nothing is read after a failed spawn. The comment about an `EINTR` result appending nothing stops being true and has to go, while the one about reading everything before waiting still holds. A test would pin down that output arriving in several chunks is joined in order and that an interrupted read neither ends the loop nor adds bytes.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// One read of at most count bytes, repeated after EINTR: 0 at end of file, negative on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t count)
+{
+    ssize_t got = ::read(fd, buffer, count);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, buffer, count);
+    }
+    return got;
+}
+
 // Setting fd to -1 makes a second call do nothing, so failure and stop can both run over the same
 // descriptors.
 void closeIfOpen(int& fd)
@@ -265,10 +275,9 @@
     std::string listed;
     char buffer[4096];
     ssize_t got = 0;
-    // Everything is read before waiting, so ffmpeg never blocks on a full pipe. An EINTR result
-    // appends nothing and reads again.
-    while (spawned == 0 && ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
-        listed.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Everything is read before waiting, so ffmpeg never blocks on a full pipe.
+    while (spawned == 0 && (got = readSome(output[0], buffer, sizeof buffer)) > 0) {
+        listed.append(buffer, static_cast<std::size_t>(got));
     }
     close(output[0]);
     int status = 0;
@@ -433,10 +442,7 @@
     messageReader_ = std::thread([this] {
         char buffer[512];
         while (true) {
-            const ssize_t got = read(messagesOut_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = readSome(messagesOut_, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
